The tests of cutting an area's directory and name out of its routing line leave several parts of the contract unchecked. The line as ExtractAreaPath leaves it is not observed, because the final check sees it only after the name is cleaned. A leftover display name would go unnoticed where the expected name is empty. Lines at or past the 80-character limit, the links between records, and a list holding just its sentinel also need checks. Please cover these against the parser as it behaves today, so that a regression in any of them is caught.

The table test builds a chain of AreaRecord entries behind a sentinel, runs ParseAreaEntries once and compares path, description and line for each case. By the time those comparisons run, line already holds the cleaned display name, so it is checked against the same expected text as description. For "C:\A ,;;Two" the test therefore sees "C:\A" and "Two", but it does not see what the line looked like when the path was taken from it. ExtractAreaPath is declared in the header with its own contract: it trims the line to begin at the drive letter and sets the path. If that trim went wrong in a way that later cleaning hides, these comparisons would still pass.

The setup has a second weakness. Each record's path is preset to "stale", so a path that is not written shows up. The description gets no such preset and starts empty. For the inputs "" and "   " the expected description is also empty, so a parser that skipped the assignment would pass the description check. Presetting description to "stale" as well makes those two cases meaningful, and it costs one line.

I want ExtractAreaPath tested directly, not inferred through ParseAreaEntries. The alternative is to add a column for the trimmed line to the existing table, but ParseAreaEntries overwrites line, so the expected value could not be observed there. A small separate table keeps each function's expectations next to the call that produces them. With "AREA 12:34 ,N" the trim keeps the one character before the first colon, so the line becomes "2:34 ,N" and the path "2:34". With ":X\Y ,N" nothing stands before the colon, and the line stays whole. A line without a colon is left alone too, and a line without a space gives an empty path. The test also presets description to "kept" and expects it back, since the contract names only the line and the path.

The length limit matters because line is a Text<80>, and Assign keeps the first 80 characters and drops the rest. The input "C:\A ," followed by 90 times "x" is 96 characters long. The prefix takes 6 of the 80 that are kept, so 74 remain for the name, and the expected description is 74 times "x". A line of exactly 80 capitals with neither space nor comma has no path and comes back whole as the description, which fills that field to its capacity.

Two more inputs sit on the boundary where the path competes with the name. "C:\" with 72 times "P" and then " ,Name" is 81 characters, so only the last letter is lost: the path is whole and the name is "Nam". With 77 times "P" the path text alone uses all 80 characters and the separating space is lost. The record then gets an empty path, and the description becomes "C" followed by the 77 letters. That result looks odd, but it follows from the rule that a line without a space has no path, so I pin it as today's behaviour and do not judge it.

ParseAreaEntries walks the list through next, and the table test relies on that chain without checking it afterwards. I compare each record's next with the address of the following element, and with nullptr for the last one. The index arithmetic works because records has one element more than cases: record i + 1 should point to element i + 2, as long as that index is below records.size().

The remaining case is a list that holds only its sentinel, which is what a section without areas probably produces. I give that sentinel the line "C:\A ,Name", which would parse cleanly into "C:\A" and "Name" if it were mistaken for an area. The test expects all three texts unchanged, so a loop that starts one record too early fails there. I leave out a list whose areaListHead is null: FirstArea promises to handle it, but whether ParseAreaEntries goes through FirstArea still has to be checked.

None of this needs a change to the parser or its header, and the existing comparisons stay as they are. Building the long inputs with std::string(count, character) keeps the counts readable in the table, and the Case members are already std::string, so no new include is required.

@@ -9,6 +9,33 @@
 #include "areas/area_list.h"
 
 namespace {
+
+TEST(ExtractAreaPath, TrimsTheLineAndSetsThePathAlone) {
+  struct Case {
+    std::string line, trimmed, path;
+  } cases[] = {
+      {"  C:\\A 7 ,;Tech_Talk (main)", "C:\\A 7 ,;Tech_Talk (main)", "C:\\A"},
+      {"C:\\X ,N", "C:\\X ,N", "C:\\X"},
+      {"AREA 12:34 ,N", "2:34 ,N", "2:34"},
+      // Nothing before the ":", or no ":" at all: the line stays whole.
+      {":X\\Y ,N", ":X\\Y ,N", ":X\\Y"},
+      {"MAIL\\AREA1 x,Name", "MAIL\\AREA1 x,Name", "MAIL\\AREA1"},
+      {"C:\\MAIL\\AREA1", "C:\\MAIL\\AREA1", ""},
+  };
+  for (const Case& c : cases) {
+    AreaRecord area;
+    area.line.Assign(c.line);
+    area.path = "stale";
+    area.description = "kept";
+    area.next = nullptr;
+
+    ExtractAreaPath(&area);
+
+    EXPECT_EQ(area.line.str(), c.trimmed) << c.line;
+    EXPECT_EQ(area.path.str(), c.path) << c.line;
+    EXPECT_EQ(area.description.str(), "kept") << c.line;
+  }
+}
 
 TEST(ParseAreaEntries, CutsPathAndDescriptionFromEveryLine) {
   struct Case {
@@ -36,6 +63,11 @@
       {"", "", ""},
       {"   ", "", ""},
       {"MAIL\\AREA1 x,Name", "MAIL\\AREA1", "Name"},
+      // A record keeps 80 characters of its line; what lies beyond is lost to name and path.
+      {"C:\\A ," + std::string(90, 'x'), "C:\\A", std::string(74, 'x')},
+      {std::string(80, 'A'), "", std::string(80, 'A')},
+      {"C:\\" + std::string(72, 'P') + " ,Name", "C:\\" + std::string(72, 'P'), "Nam"},
+      {"C:\\" + std::string(77, 'P') + " ,Name", "", "C" + std::string(77, 'P')},
       // Only one ";" is deleted; the second falls to the name characters.
       {"C:\\A ,;;Two", "C:\\A", "Two"},
       {"C:\\A ,Tech-Talk Area.51 Caf\x82 \xE4", "C:\\A", "TechTalk Area51 Caf "},
@@ -50,6 +82,7 @@
     records[i].next = &records[i + 1];
     records[i + 1].line.Assign(cases[i].line);
     records[i + 1].path = "stale";
+    records[i + 1].description = "stale";
   }
   records.back().next = nullptr;
   AreaList list;
@@ -65,7 +98,24 @@
     EXPECT_EQ(r.path.str(), cases[i].path) << cases[i].line;
     EXPECT_EQ(r.description.str(), cases[i].description) << cases[i].line;
     EXPECT_EQ(r.line.str(), cases[i].description) << cases[i].line;
+    EXPECT_EQ(r.next, i + 2 < records.size() ? &records[i + 2] : nullptr) << cases[i].line;
   }
 }
 
+TEST(ParseAreaEntries, LeavesALoneSentinelAsItIs) {
+  AreaRecord sentinel;
+  sentinel.line = "C:\\A ,Name";  // would parse if it were taken for an area
+  sentinel.path = "kept path";
+  sentinel.description = "kept description";
+  sentinel.next = nullptr;
+  AreaList list;
+  list.areaListHead = &sentinel;
+
+  ParseAreaEntries(list);
+
+  EXPECT_EQ(sentinel.line.str(), "C:\\A ,Name");
+  EXPECT_EQ(sentinel.path.str(), "kept path");
+  EXPECT_EQ(sentinel.description.str(), "kept description");
+}
+
 }  // namespace
